The phase bands that AddCornerSpread computes are wrong for wide corner spreads. A third-order way can turn by more than half a circle when its corner moves far enough, and the band then extends to the wrong side of the nominal curve. The phase limits should show the direction and distance that the phase really turns as the corners move away from their nominal values, however wide the spread. Level bands, and the bands of ordinary spreads such as 5 %, must stay as they are. A spread of 100 % or more leaves no positive lower corner and should be refused with std::invalid_argument.

AddCornerSpread compares each nominal point with sixteen designs whose corners are raised or lowered. For the phase it takes the difference between the other design's PhaseDeg and the nominal phase, and reduces that difference with std::remainder to the range from -180 to 180 degrees. This is the shorter way round the circle, and the comment in the loop says so.

The shorter way is the right one only while the real turn is less than 180 degrees. PhaseDeg returns a wrapped angle, so two such angles say nothing about how many whole turns lie between them. A third-order low-pass turns through 270 degrees in all, and most of that turn happens within about a decade around its corner. A wide spread can therefore carry the phase past the half circle at a fixed frequency, and std::remainder then reports a turn in the opposite direction.

Take LOW with a 300 Hz corner, a spread of 0.9 and a point at 120 Hz. The nominal phase is about -47.3 degrees. Lowering the corner to 30 Hz puts 120 Hz at four times the corner, where the continuous phase is about -241.0 degrees, which PhaseDeg wraps to about 119.0. The present code computes a turn of about +166.2 and puts highDeg at about 119.0, although lowering a low-pass corner can only make its phase lag more. Because no other combination goes below the nominal phase, lowDeg stays at about -47.3.

The correct band at that point runs from about -241.0 to about -24.3 degrees, where the upper limit belongs to the corner raised to 570 Hz. The level limits at the same point are not affected, since a level has no wrap to resolve.

I could write the phase of a single way as a sum of continuous arctangents, and that would settle HIGH, MID and LOW exactly. It does not help with Sum, whose phase comes from adding three complex responses and has no such simple form. I prefer one method that serves all four outputs, so I follow the phase while the corners travel from the nominal set to the spread one. FollowTurnDeg does this by halving the path and adding up the turns of the pieces, and within each piece the shorter way round is a safe choice.

Two conditions decide whether a piece is short enough. No corner may change by more than 0.1 in the natural logarithm of its ratio, and the turn across the piece may not exceed 45 degrees. The first condition is needed because a long path can turn by nearly a full circle and look almost still at its ends. The phase of a third-order section changes by at most 2.5 radians per unit of the logarithm, so MID, with two sections, turns by at most about 29 degrees in one piece.

The second condition is there for Sum. With corners pulled far apart the ways can nearly cancel, and close to such a cancellation the phase of the sum swings quickly even over a short move. Halving further whenever a turn exceeds 45 degrees puts the extra evaluations where the swing is. If the sum passes exactly through zero, the phase jumps and no piece is short enough, so the recursion stops after twenty halvings and takes the shorter way across the jump.

The halfway corners are geometric means, which makes both halves change each corner by the same ratio. That matches a phase that depends on f divided by the corner. In the 120 Hz example the first halfway corner for LOW is about 94.9 Hz, where the phase is about -167.1 degrees. The two halves then turn by about -119.8 and -74.0 degrees, which add up to the expected -193.8. The further halvings only refine the same path.

For a 5 % spread the largest move is the logarithm of 0.95, about 0.051 in magnitude, so the path is a single piece unless the turn itself exceeds 45 degrees. In that single piece the turn comes from the same std::remainder expression as today. For LOW at its 300 Hz corner, the nominal -135 degrees gives turns of about -7.3 and +7.0 before and after. This matters because the plot tests, the render samples and the benchmark all ask for a spread of 0.05.

The intermediate corner sets serve only to count turns. Besides the nominal values that it starts from, the band still takes its levels and phases from the sixteen combinations alone, which is what the function promises. The calculation starts from the phase stored in the curve's point, as it does now, so the points should belong to the design that is passed in. That phase may already be unwrapped, because only differences modulo 360 degrees enter the calculation.

A spread of exactly 1 lowers a corner to zero, and a larger one makes it negative. Neither is a corner that can be reached in equal ratios, and neither describes a filter, so I refuse both with std::invalid_argument before any band is cleared. The check is written so that a NaN spread fails it too. A negative spread below 1 in magnitude only swaps which combinations raise and which lower a corner, so it stays accepted.

The split is decided with greater-than comparisons, so a NaN phase does not trigger any halving by itself and cannot set off a full tree of calls. The cost grows with the width of the spread and with turns of more than 45 degrees in a piece: a factor of 0.1 needs at least 32 pieces, since its logarithm of about 2.3 has to be halved five times. I also move the work for one point into BandAt, because the path following would otherwise sit three loops deep. AddCornerSpread then only prepares the combinations and fills the curves.

A test should pin the 120 Hz LOW point at a spread of 0.9 to a band from about -241.0 to -24.3 degrees, because the present code fails exactly there. It should also check that a spread of 0.05 at 300 Hz gives about -142.3 and -128.0 degrees, and that spreads of 1 and above throw while leaving existing bands alone. For Sum, a useful check is that the band limits agree modulo 360 degrees with phases of the sixteen designs or with the nominal phase.

@@ -3,7 +3,8 @@
  * evaluates the complex response of the three ways and their sum; level, phase, sweeps and
  * half-power markers all derive from it, and Picture gathers them into curves without bands.
  * AddCornerSpread then fills the bands of an existing picture, so its curves must already have
- * their points.
+ * their points, taken from the same design. It follows the phase from the nominal corners to the
+ * spread ones, so a wide band may reach far past 180 degrees.
  */
 #include "tests/plot/IdealCrossover.h"
 
@@ -20,6 +21,18 @@
 using Complex = std::complex<double>;
 using plot::Output;
 
+// The phase is followed in pieces that change no corner by more than this, in the natural
+// logarithm of its ratio. A third-order section turns by at most 2.5 radians per unit of it, so
+// MID, with two sections, turns by at most 29 degrees in a piece.
+constexpr double LongestMove = 0.1;
+
+// A piece that turns further than this is halved again: close to a cancellation the phase of the
+// sum swings quickly.
+constexpr double LongestTurnDeg = 45;
+
+// Where the sum passes through zero its phase jumps, and no piece is ever short enough.
+constexpr int MostHalvings = 20;
+
 // Third-order Butterworth polynomial in nested form. At the corner s = j it gives -1 + j, of
 // magnitude sqrt(2), which is half power.
 Complex Denominator(Complex s) {
@@ -37,6 +50,62 @@
 
 // Half the power of a pass band at 0 dB.
 const double HalfPowerDb = -10 * std::log10(2.0);
+
+// A set of corners, and the phase that an output has with them at the frequency in question.
+struct PhaseAtCorners {
+    Corners corners;
+    double phaseDeg;
+};
+
+// Each corner at the geometric mean of its two values, so both halves change it by one ratio.
+Corners Halfway(const Corners& from, const Corners& to) {
+    return {std::sqrt(from.low * to.low), std::sqrt(from.midFrom * to.midFrom),
+            std::sqrt(from.midTo * to.midTo), std::sqrt(from.high * to.high)};
+}
+
+// The largest change of any corner, as the natural logarithm of its ratio.
+double LargestMove(const Corners& from, const Corners& to) {
+    return std::max({std::abs(std::log(to.low / from.low)),
+                     std::abs(std::log(to.midFrom / from.midFrom)),
+                     std::abs(std::log(to.midTo / from.midTo)),
+                     std::abs(std::log(to.high / from.high))});
+}
+
+// How far the output's phase turns at f while the corners move from one set to the other. The
+// phases at the two ends leave whole turns open, so the path is halved until the shorter way
+// round the circle is the one that the phase takes: from 179 to -179 degrees is a turn of 2.
+double FollowTurnDeg(Output output, double f, const PhaseAtCorners& from,
+                     const PhaseAtCorners& to, int halvings) {
+    const double turn = std::remainder(to.phaseDeg - from.phaseDeg, 360.0);
+    const bool tooLong = LargestMove(from.corners, to.corners) > LongestMove ||
+                         std::abs(turn) > LongestTurnDeg;
+    if (!tooLong || halvings == 0) {
+        return turn;
+    }
+    const Corners corners = Halfway(from.corners, to.corners);
+    const PhaseAtCorners middle{corners, IdealCrossover(corners).PhaseDeg(output, f)};
+    return FollowTurnDeg(output, f, from, middle, halvings - 1) +
+           FollowTurnDeg(output, f, middle, to, halvings - 1);
+}
+
+// The band of one output at one nominal point of the design, over all the spread designs.
+plot::BandPoint BandAt(Output output, const plot::ResponsePoint& nominal,
+                       const IdealCrossover& design, const std::vector<IdealCrossover>& spreads) {
+    const double f = nominal.frequencyHz;
+    const PhaseAtCorners start{design.corners(), nominal.phaseDeg};
+    // Starting from the nominal values keeps the nominal curve inside its band.
+    plot::BandPoint band{f, nominal.levelDb, nominal.levelDb, nominal.phaseDeg, nominal.phaseDeg};
+    for (const IdealCrossover& other : spreads) {
+        const double level = other.LevelDb(output, f);
+        const PhaseAtCorners end{other.corners(), other.PhaseDeg(output, f)};
+        const double turn = FollowTurnDeg(output, f, start, end, MostHalvings);
+        band.lowDb = std::min(band.lowDb, level);
+        band.highDb = std::max(band.highDb, level);
+        band.lowDeg = std::min(band.lowDeg, nominal.phaseDeg + turn);
+        band.highDeg = std::max(band.highDeg, nominal.phaseDeg + turn);
+    }
+    return band;
+}
 
 } // namespace
 
@@ -96,6 +165,10 @@
 }
 
 void AddCornerSpread(plot::PlotData& picture, const IdealCrossover& design, double spread) {
+    // A lowered corner must stay above zero. Written so that NaN is refused too.
+    if (!(std::abs(spread) < 1)) {
+        throw std::invalid_argument("the corner spread must be below 100 %");
+    }
     std::vector<IdealCrossover> spreads;
     // Each of the four bits raises or lowers one corner. Combination 5, binary 0101, raises low
     // and midTo and lowers the other two.
@@ -110,21 +183,7 @@
     for (plot::Curve& curve : picture.curves) {
         curve.band.clear();
         for (const plot::ResponsePoint& nominal : curve.points) {
-            // Starting from the nominal values keeps the nominal curve inside its band.
-            plot::BandPoint band{nominal.frequencyHz, nominal.levelDb, nominal.levelDb,
-                                 nominal.phaseDeg, nominal.phaseDeg};
-            for (const IdealCrossover& other : spreads) {
-                const double level = other.LevelDb(curve.output, nominal.frequencyHz);
-                // Takes the shorter way round the circle: from 179 to -179 degrees is a turn of 2,
-                // not -358, so the band reaches 181 and may pass 180.
-                const double turn = std::remainder(
-                    other.PhaseDeg(curve.output, nominal.frequencyHz) - nominal.phaseDeg, 360.0);
-                band.lowDb = std::min(band.lowDb, level);
-                band.highDb = std::max(band.highDb, level);
-                band.lowDeg = std::min(band.lowDeg, nominal.phaseDeg + turn);
-                band.highDeg = std::max(band.highDeg, nominal.phaseDeg + turn);
-            }
-            curve.band.push_back(band);
+            curve.band.push_back(BandAt(curve.output, nominal, design, spreads));
         }
     }
 }
